When a rename is refused, the message names the places outside the user's rights, but their order depends on which table each row comes from. A place found in a later table is put at the end, even when its year is earlier than those already named. For a student with several years of rows, the list jumps back and forth in time and is hard to check. Please have each student's places listed by year, then grade, then class, across the tables, with each place still named once. The wording of a place should stay as it is.

The present loop reads one table at a time, and its statement sorts by columns 2, 3 and 4, which are the year, the grade and the class. That order holds only inside one statement. Each row becomes a text in `place`, which is appended to the student's list in `out` if the list does not contain it yet. The finished list is therefore a chain of separately sorted pieces, one per table, and the reader has no way to know where one piece ends and the next begins.

Take student 7 and suppose the first table has a row outside for 2024~2025学年, grade 2, class 3, and a later table has one for 2023~2024学年, grade 1, class 5. If `getGradeName` gives 高一年 for 1 and 高二年 for 2, the present lines return "2024~2025学年高二年3班" and then "2023~2024学年高一年5班". With the new lines the 2023~2024学年 place comes first. If the later table also repeats the 2024~2025学年 row, both versions name it once.

Sorting the finished texts would be the shortest way, but it gives a wrong order. As text, "10班" sorts before "2班", and grade names sort by their characters and not by their codes. The year, the grade code and the class number are at hand only while the row is being read, so the order has to be recorded there. I keep them as a key beside the text, in a `QMap` per student, and build the string lists from these maps after the last table.

The alternative that SQL suggests is one UNION over the tables with a single ORDER BY. I decide against it because every table has its own condition and its own set of missing columns, and each batch binds up to 400 values. A union would have to repeat those values for each table in one statement. Ordering in memory leaves the batches and the conditions alone. The ORDER BY in the statement then serves no purpose, because the map orders the rows again, so I drop it and leave a single place that decides the order.

The key has to treat missing values as the statement does now. A Null grade sorts first in SQLite, and an empty `std::optional<int>` also compares below every number, so it fits without an invented grade code. A class that is Null, 0 or negative gets the label for no class, so all of these become 0 in the key and stand before class 1. A Null year reads as an empty string and sorts before any real year. For years written in the usual pattern, comparing the `QString` values gives the same order as the database, so a student whose places come from a single table should see the list he sees today.

Repeated places need some care. The same year, grade and class from two tables produce the same key, so the map holds them once. Two different keys can still give the same words, for instance a Null grade and a grade code for which `getGradeName` returns an empty name. I therefore keep the `contains` check on the text when the lists are built. The lists are short, so this costs little.

The result must still hold no entry for a student without rows outside, because `renameRefusal` takes a missing entry as permission to rename. The student's map is created only when a row is found, and the final loop visits only those maps, so this stays true. The score import and the grids get their places from the same function, so both show the new order without any change of their own, and the result type stays the same.

A test should give one student rows outside in two tables, with the earlier year in the table read later, and expect the exact list. Another should use classes 2 and 10 of the same grade from different tables, which catches a sort by text. I would also cover a place present in both tables, a row without a class beside a numbered one, and a student with nothing outside, who must be absent from the hash. Any existing check that expects the table-by-table order across several tables would have to be looked at, though I think one is unlikely.

@@ -16,7 +16,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 
+#include <QMap>
 #include <QVariantList>
+
+#include <optional>
+#include <tuple>
 
 QHash<qint64, QStringList> namesOutsideRights(const QList<qint64> &students)
 {
@@ -25,6 +29,11 @@
     if (m.all || students.isEmpty())
         return out;
     const QStringList subjects = fileSubjects();
+    // The places of each student by year, grade and class, whichever table names them. The texts
+    // themselves would not sort so: "10班" comes before "2班". A Null grade (no value) comes
+    // before every grade, and class 0 (no class) before class 1.
+    using PlaceOrder = std::tuple<QString, std::optional<int>, int>;
+    QHash<qint64, QMap<PlaceOrder, QString>> found;
     // A few hundred students per statement, as the rename binds them.
     constexpr qsizetype kBatch = 400;
     for (const StudentNameCopy &copy : studentNameCopies()) {
@@ -66,7 +75,7 @@
                 values << student;
             }
             for (const QVariantList &r :
-                 gDB.rows(QStringLiteral("SELECT DISTINCT %1,%2,%3,%4 FROM %5 WHERE %1 IN (%6) AND (%7) ORDER BY 2,3,4")
+                 gDB.rows(QStringLiteral("SELECT DISTINCT %1,%2,%3,%4 FROM %5 WHERE %1 IN (%6) AND (%7)")
                               .arg(id, column("Year"), column("Grade"), column("Cls"), quoteName(table),
                                    marks.join(QLatin1Char(',')), outside),
                           values)) {
@@ -75,14 +84,22 @@
                 const int cls = r[3].toInt();
                 QString place = r[1].toString() + (r[2].isNull() ? QString() : getGradeName(r[2].toInt()));
                 place += cls > 0 ? QStringLiteral("%1班").arg(cls) : withoutClassLabel();
+                const std::optional<int> grade =
+                    r[2].isNull() ? std::nullopt : std::optional<int>(r[2].toInt());
                 // The entry is made only when a row is found, so a student missing from the result
-                // has no row outside.
-                QStringList &places = out[r[0].toLongLong()];
-                // DISTINCT works within one statement; the same place can still come from another
-                // table.
-                if (!places.contains(place))
-                    places << place;
+                // has no row outside. DISTINCT works within one statement; the same place from
+                // another table has the same key here and is kept once.
+                found[r[0].toLongLong()].insert(PlaceOrder(r[1].toString(), grade, qMax(cls, 0)),
+                                                place);
             }
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QStringList &places = out[it.key()];
+        for (const QString &place : it.value()) {
+            // Two keys can read the same, as a Null grade and a grade without a name do.
+            if (!places.contains(place))
+                places << place;
         }
     }
     return out;
